A drawing stacked over its target, such as a focus ring, is raised above everything in the widget it is drawn in each time its position is refreshed. If a visible panel in that same widget already lies over the target, the ring jumps on top of the panel and outlines something the user can no longer see.

The ring should stay beneath a visible sibling that covers part of the target, and come back up once that sibling moves away or is hidden. Neighbours that merely sit next to the target should still not cut into the ring.

For a drawing with `Stacking::over`, `follow()` sets the geometry and then calls `raise()` without any condition. `raise()` puts the overlay last among the children of its parent, so it paints over every sibling and not just over the target. The class is meant to provide a widget just above its target, and `GlassFocusRing` relies on it for that. As long as nothing lies over the target, the two descriptions give the same picture, which is probably why the difference is easy to miss.

They part when a panel in the same window covers the target. A new child widget starts at the top of the stack, so the panel first hides both the target and the ring. The next event that leads to `follow()`, for example a resize of the target, calls `raise()` again, and the ring now paints across the panel. What the user sees therefore depends on whether anything has happened to move since the panel appeared.

Take a target of 80 by 24 at (0, 0) in a parent of the same size, with that parent at (50, 30) in a window and a reach of 4 on each side. The ring cannot fit in the parent, so it is drawn in the window at (46, 26) with a size of 88 by 32. A visible panel at (40, 20), 200 by 150, is stacked above that parent. Today `follow()` ends with the ring above the panel. With the new lines the target occupies (50, 30) with size 80 by 24 in the window, that rectangle intersects the panel, and the ring goes directly under the panel with `stackUnder()`.

The most literal remedy is to place the ring immediately above the child of the host that holds the target. I reject that, because a ring deliberately reaches outside the target and may overlap its neighbours. In the same example, a neighbour at (132, 30) starts 2 pixels inside the ring's right edge. If that neighbour is stacked later, a ring placed immediately above the target's branch loses those 2 pixels, whereas `raise()` shows them today.

So the question is which siblings cover the target itself, not which ones touch the ring. The target in the example spans x from 50 to 129, so the neighbour at 132 does not intersect it and the ring still goes to the top. The panel does intersect it and holds the ring down. When several siblings cover the target, the lowest of them decides, since a ring beneath that one is beneath the others as well.

The target can be nested several levels below the widget that hosts the ring, so I need the host's direct child that contains it, because only siblings have a common stacking order. `branchIn()` walks up from the target to that child and carries the target's rectangle along into the host's coordinates. On the way it intersects the rectangle with each parent it passes. A part of the target that such a parent clips is not on screen, so a widget lying only over that part should not push the ring down.

`coverOf()` then scans `children()` from just after that branch, since Qt keeps the list in stacking order for child widgets. It skips hidden siblings and also windows, because a child dialog is in the same list but its geometry is in screen coordinates. It skips other `OutsetOverlay` instances too. A neighbour's shadow from `GlassShadowCaster` can fall across the target even though the neighbour itself only stands beside it, and treating that shadow as a cover would put the ring under the neighbour. The price is that a panel's own shadow may end up beneath the ring, which is a small flaw compared with a cut ring.

Testing geometry inside `follow()` brings a trap during relayout. Suppose a layout widens the target to 100 pixels before it moves the neighbour from 132 to 152. At that moment the target spans 50 to 149, the neighbour counts as a cover, and the ring goes under it. If nothing else happens, the ring stays there after the neighbour has moved on, and a later resize can leave it cut where `raise()` alone would not.

For that reason the cover has to be watched for as long as it holds the ring down. `watchUpTo()` already builds the list of widgets whose events matter and compares it with the previous list, so adding the cover to `chain` gives it a filter and later takes the filter off by the same code. When the neighbour moves to 152, its event leads to `follow()`, no cover is found, and `raise()` puts the ring back on top. The same path serves a panel that is hidden or lowered. I still have to check that `eventFilter()` passes on moves, hides and stacking changes for whatever is in `m_ancestors`, but its test probably does not distinguish ancestors from other widgets.

I considered watching every sibling, which would also notice a panel that was hidden at the last refresh and is then shown without being raised. That means a filter on each child of a possibly large window, along with handling for children that come and go. Watching only the current cover is enough to keep the new rule from leaving the ring stuck. `m_ancestors` then holds one widget that is not an ancestor, so the comment above `watchUpTo()` has to say so.

Nothing here can feed back into itself. `stackUnder()` reports the stacking change to the overlay and not to the cover, so placing the ring does not trigger another `follow()` through the new filter. A drawing with `Stacking::under` keeps its existing branch, and `follow()` passes a null host for it, so it never acquires a cover to watch.

A test should build the window above, resize the target with the panel present, and check that the ring comes before the panel but after the target's branch in `children()`. Hiding the panel should then make the ring the last child. A second case should use the neighbour at 132 and expect the ring above it. A third should let the target overlap the neighbour briefly, move the neighbour away, and expect the ring on top again.

@@ -2,7 +2,9 @@
  * Keeps a drawing that reaches past a widget's bounds in step with that widget. Events of the
  * target, and of the ancestors being watched, arrive in eventFilter() and lead to follow(), which
  * has host() choose the parent and rectangle, renews the watched ancestors, and then sets parent,
- * geometry, stacking and visibility in that order.
+ * geometry, stacking and visibility in that order. A drawing over the target goes above the
+ * target's neighbours, but stays under a sibling that covers the target itself; that sibling is
+ * watched along with the ancestors.
  */
 #include "App/design/OutsetOverlay.h"
 
@@ -16,6 +18,40 @@
 bool isViewport(const QWidget* widget) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget;
+}
+
+// The child of `host` that holds `target`: the target itself when `host` is its parent. `seen`
+// becomes the part of the target that the parents below `host` leave uncut, in the host's
+// coordinates. `host` must be an ancestor of the target.
+QWidget* branchIn(QWidget* target, const QWidget* host, QRect& seen) {
+    QWidget* branch = target;
+    seen = target->geometry();
+    while (branch->parentWidget() != host) {
+        branch = branch->parentWidget();
+        seen = seen.intersected(branch->rect()).translated(branch->pos());
+    }
+    return branch;
+}
+
+// The lowest visible child of `host` that is stacked above the target and lies over some of it, or
+// null. A neighbour that only touches the room around the target does not count.
+QWidget* coverOf(QWidget* target, const QWidget* host) {
+    QRect seen;
+    QWidget* const branch = branchIn(target, host, seen);
+    // Qt keeps the children in stacking order, the lowest first.
+    const QObjectList& siblings = host->children();
+    for (qsizetype i = siblings.indexOf(branch) + 1; i < siblings.size(); ++i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        // A window's geometry is in screen coordinates, and it is not stacked with the others.
+        if (!sibling || sibling->isWindow() || sibling->isHidden())
+            continue;
+        // A neighbour's shadow may fall on the target though the neighbour is only beside it.
+        if (qobject_cast<OutsetOverlay*>(sibling))
+            continue;
+        if (sibling->geometry().intersects(seen))
+            return sibling;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,7 +93,8 @@
     return host;
 }
 
-// A null host gives an empty chain, which takes the filter off every ancestor watched so far.
+// A null host gives an empty chain, which takes the filter off every widget watched so far. With a
+// host, the chain may end in one widget that is no ancestor: the sibling that covers the target.
 void OutsetOverlay::watchUpTo(QWidget* host) {
     QList<QPointer<QWidget>> chain;
     for (QWidget* ancestor = m_target->parentWidget(); host && ancestor;
@@ -66,6 +103,10 @@
         if (ancestor == host)
             break;
     }
+    // The cover holds the drawing down, so its moving away or hiding must bring the drawing back
+    // up. It may be a mere neighbour that a layout has not yet moved out of the target's way.
+    if (QWidget* cover = host ? coverOf(m_target, host) : nullptr)
+        chain.append(cover);
     for (const QPointer<QWidget>& old : std::as_const(m_ancestors))
         if (old && !chain.contains(old))
             old->removeEventFilter(this);
@@ -80,8 +121,9 @@
         return;
     QRect area;
     QWidget* const drawIn = host(area);
-    // A shown drawing over the target may have to climb when an ancestor changes its size; one under
-    // it, or hidden, stays beside the target and moves with it.
+    // A shown drawing over the target may have to climb when an ancestor changes its size, or to be
+    // stacked anew when what covers the target changes; one under it, or hidden, stays beside the
+    // target and moves with it.
     watchUpTo(wanted() && m_stacking == Stacking::over ? drawIn : nullptr);
     // Done on a real change alone, because setParent() hides the widget; setVisible() below brings
     // it back.
@@ -93,8 +135,12 @@
         return;
     }
     setGeometry(area);
+    // Over the target means over its neighbours too, which would cut into the drawing, but not over
+    // a widget that hides the target: that one has to hide the drawing as well.
     if (m_stacking == Stacking::under)
         stackUnder(m_target);
+    else if (QWidget* cover = coverOf(m_target, drawIn))
+        stackUnder(cover);
     else
         raise();
     // Asks relative to the host, so the answer also holds while the window itself is not yet
